Module code can call back into the module manager while one of its own callbacks is still running, and the manager does not cope. A module that unloads itself, or shuts everything down, from StartupModule is destroyed while that call is running. Doing so from ShutdownModule starts the same shut-down again. A module needed by its own constructor is created without end.

Such unload and shut-down requests should take effect once the running calls have returned, in the usual reverse order. A full shut-down requested during process start should end that start. A load that leaves no module should return null with FailedToInitialize.

The manager calls into module code from three places: the factory, StartupModule, and the pair PreUnloadCallback and ShutdownModule. In all of them the module is free to call the manager again. The present code allows for part of that. It keeps a pointer to the entry instead of an iterator, and it looks the entry up again after shut-down. What it does not allow for is a request that ends the very module whose callback is on the stack.

The clearest case is UnloadModule called from StartupModule. The entry is already in Modules, so the lookup succeeds, PreUnloadCallback and ShutdownModule run, and the object is destroyed. Control then returns into a member function of a dead object. When that function returns, LoadModuleWithFailureReason writes Entry->bStarted through a dangling pointer, adds the name to StartupOrder and reads Entry->Module again.

Take a module A that unloads itself while starting in an otherwise empty manager. Under the present lines UnloadModule returns true, Modules becomes empty, and StartupOrder.Remove finds nothing because A is not in it yet. Afterwards StartupOrder holds A although no such entry exists, and the load reports Success with whatever the freed entry yields. Under the new lines UnloadModule also returns true, but it just marks the load. StartupModule returns, A enters StartupOrder, and then A is unloaded normally. Both lists end up empty, and the caller gets null with FailedToInitialize.

ShutdownAllModules has the same flaw in a wider form. Its loop covers the names in StartupOrder, and then Modules.clear() releases whatever is left, on the assumption that those entries never finished starting. If the call comes from a StartupModule, what is left includes the module that is making the call. From a ShutdownModule, the loop reaches the name that is already being shut down, because that name leaves StartupOrder after the callbacks, and it calls the same ShutdownModule a second time. Unless the module guards against that itself, this recursion has no end.

The third gap is creation. A module is not listed until its factory has returned, so the lookup that protects two modules loading each other from StartupModule does not help when a constructor does the loading. If A's constructor loads B and B's constructor loads A, the manager finds no A and runs A's factory again, and so on until the stack is exhausted.

All three cases need the same piece of knowledge: which calls into module code have not returned yet. The bStarted flag cannot provide it, since it has no value for creating or stopping and exists only once there is an entry. The class declaration has to stay as it is, so I keep the record inside this source file. Calls nest strictly, so a small object on the stack, linked to the one outside it, describes them exactly. Its destructor unlinks it, which also covers an exception thrown by module code.

The link head is thread_local and each record names its manager. Several simulated processes can live in one program, each with its own manager, and one process's running start-up must not delay a shut-down in another. The manager's lists have no lock, so I assume a manager is used from one thread at a time. That is probably how the simulation drives it.

For the full shut-down I considered stopping at once whatever is not on the stack and leaving the rest for later. That breaks the order the manager promises. Suppose A is running and B, which may rely on A, calls ShutdownAllModules while starting. Today A is shut down first and B is then destroyed by Modules.clear() in the middle of its start-up. Skipping B would still stop A under B's feet. So the whole request waits on the outermost record for that manager. B finishes starting, StartupOrder is A, B, and the shut-down then runs B first and A second.

A shut-down that is already under way is itself a record, and it opens only when the manager has no other record. A nested ShutdownAllModules therefore finds it outermost and simply returns, because the running loop reads StartupOrder afresh and reaches everything anyway. Likewise, UnloadModule on a module that is already stopping returns true without calling its callbacks again. True fits the declared meaning of the result, since false is reserved for a module that was not loaded.

StartupAllModules needs a record as well. Without one, a shut-down requested by the third of ten modules would run when that one load ends, and the loop would then carry on starting the other seven. With the record outermost, the loop sees the pending request before the next name, stops there, and performs the shut-down at its end. If a module's own start-up calls StartupAllModules, the request sits on that outer load, so the loop checks the outermost record and not its own.

The creation cycle is refused instead of deferred, because there is no object to hand out. The inner request gets null and FailedToInitialize, and a warning spells out the chain, such as A -> B -> A. The outer creation continues, so a constructor that can live without the answer still yields a working module. LoadModuleChecked treats null as fatal, so a module that cancels its own start-up ends the process when it is loaded that way. I find that right, since such a caller has been promised a reference.

Releasing the leftovers needs some care too. Modules.clear() destroys entries while the vector is being cleared, whereas the manager's destructor takes each entry out of the list first. I share that second form between the two. I also fold the release into the shut-down loop, so a module that a destructor happens to load is shut down properly and not just dropped. In UnloadModule the record closes before the object is destroyed, because by then both lists have been brought up to date and a call from the destructor is an ordinary one.

Callers that do not re-enter keep their results. The simulation calls StartupAllModules and ShutdownAllModules, and provided it does so from outside module code, it finds no record open and goes through the names in the same order as now. A plug-in calls UnloadModule by name; I still have to check whether it can do so from one of its own callbacks, but in that case the deferred path is what it needs.

Tests should pin the order and the number of callbacks. One module should unload itself in StartupModule, expecting one ShutdownModule call, a null result and no entry in GetLoadedModuleNames. Another should call ShutdownAllModules while starting, with an earlier module running, expecting the later one to stop first and no further module to start. Two more cases are a ShutdownModule that unloads its own module, expected to run once, and a constructor that loads a module needing the first one, expected to return with a null inner result.

@@ -5,6 +5,9 @@
  * Modules holds the objects in order of creation and StartupOrder the names in the order their
  * start-up finished; shut-down follows the latter backwards. The mutex guards the registry alone,
  * not the manager's lists.
+ * Module code may call the manager from its constructor, StartupModule and ShutdownModule. Calls
+ * into it are kept on record while they run (FModuleOperation), and a request that would destroy a
+ * module under its own running call waits until that call has returned.
  */
 #include "Modules/ModuleManager.h"
 #include "CoreServicesLog.h"
@@ -48,6 +51,137 @@
 			}
 		}
 		return false;
+	}
+
+	enum class EModulePhase
+	{
+		// The factory runs; the module is not listed in the manager yet.
+		Creating,
+		// StartupModule runs; the module is listed but not in the start-up order yet.
+		Starting,
+		// PreUnloadCallback or ShutdownModule runs.
+		Stopping,
+		// StartupAllModules walks the registered names.
+		StartingAll,
+		// ShutdownAllModules empties the manager.
+		StoppingAll
+	};
+
+	// One piece of the manager's work that has not finished and may have module code on the stack.
+	// The objects live on the stack and link to the one outside them, so together they tell which
+	// modules must not be destroyed right now. Each thread has its own chain, and the chain may mix
+	// several managers, since simulated processes share the program.
+	struct FModuleOperation
+	{
+		FModuleManager& Manager;
+		// None for the two phases that concern all modules.
+		const FName Name;
+		EModulePhase Phase;
+		FModuleOperation* const Outer;
+		// Set on a starting module: unload it as soon as its StartupModule has returned.
+		bool bUnloadRequested = false;
+		// Set on the outermost operation of a manager: shut everything down when it is complete.
+		bool bShutdownAllRequested = false;
+
+		FModuleOperation(FModuleManager& InManager, EModulePhase InPhase, const FName InName = FName())
+			: Manager(InManager)
+			, Name(InName)
+			, Phase(InPhase)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+
+		// Also takes the operation off the chain when module code throws.
+		~FModuleOperation()
+		{
+			Close();
+		}
+
+		FModuleOperation(const FModuleOperation&) = delete;
+		FModuleOperation& operator=(const FModuleOperation&) = delete;
+
+		// Module code has returned: from here on the manager may destroy the module.
+		void Close()
+		{
+			if (bOpen)
+			{
+				Innermost = Outer;
+				bOpen = false;
+			}
+		}
+
+		// Closes the operation and carries out a full shut-down that was asked for meanwhile.
+		void Complete()
+		{
+			Close();
+			if (bShutdownAllRequested)
+			{
+				bShutdownAllRequested = false;
+				Manager.ShutdownAllModules();
+			}
+		}
+
+		// The innermost open operation on one module, or null.
+		static FModuleOperation* FindModule(const FModuleManager& InManager, const FName InName)
+		{
+			for (FModuleOperation* Operation = Innermost; Operation; Operation = Operation->Outer)
+			{
+				if (&Operation->Manager == &InManager && Operation->Name == InName)
+				{
+					return Operation;
+				}
+			}
+			return nullptr;
+		}
+
+		// The open operation of this manager that will finish last, or null when it is idle.
+		static FModuleOperation* FindOutermost(const FModuleManager& InManager)
+		{
+			FModuleOperation* Outermost = nullptr;
+			for (FModuleOperation* Operation = Innermost; Operation; Operation = Operation->Outer)
+			{
+				if (&Operation->Manager == &InManager)
+				{
+					Outermost = Operation;
+				}
+			}
+			return Outermost;
+		}
+
+		static inline thread_local FModuleOperation* Innermost = nullptr;
+
+	private:
+		bool bOpen = true;
+	};
+
+	// Spells out how the creation of a module came to need that module, as "A -> B -> A".
+	FString DescribeCreationCycle(const FModuleOperation& Creation)
+	{
+		FString Text = Creation.Name.ToString();
+		// The chain runs from the inside out, so names are put in front.
+		for (const FModuleOperation* Operation = FModuleOperation::Innermost; Operation; Operation = Operation->Outer)
+		{
+			if (&Operation->Manager == &Creation.Manager && !Operation->Name.IsNone())
+			{
+				Text = Operation->Name.ToString() + TEXT(" -> ") + Text;
+			}
+			if (Operation == &Creation)
+			{
+				break;
+			}
+		}
+		return Text;
+	}
+
+	// Destroys the newest entry of a manager's list without calling ShutdownModule. It is taken out
+	// of the list first, so a module destructor that looks into the manager does not find itself.
+	template <typename ListType>
+	void ReleaseLast(ListType& List)
+	{
+		auto Last = std::move(List.back());
+		List.pop_back();
+		Last.reset();
 	}
 
 	[[noreturn]] void FailChecked(const FName Name, const TCHAR* What)
@@ -107,11 +241,7 @@
 	// module objects are released without ShutdownModule, latest first.
 	while (!Modules.empty())
 	{
-		// Taken out of the list before it is destroyed, so a module destructor that looks into the
-		// manager does not find itself.
-		std::unique_ptr<FLoadedModule> Last = std::move(Modules.back());
-		Modules.pop_back();
-		Last.reset();
+		ReleaseLast(Modules);
 	}
 }
 
@@ -170,6 +300,15 @@
 		OutFailureReason = EModuleLoadResult::FileNotFound;
 		return nullptr;
 	}
+	// A module that is still being created is not listed, so the lookup above misses it. There is no
+	// object to hand out yet, and running the factory again would recurse without end.
+	const FModuleOperation* Running = FModuleOperation::FindModule(*this, InModuleName);
+	if (Running && Running->Phase == EModulePhase::Creating)
+	{
+		UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' is needed for its own creation: %s"), *InModuleName.ToString(), *DescribeCreationCycle(*Running));
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		return nullptr;
+	}
 	FModuleRegistration Registration;
 	if (!FindRegistration(InModuleName, Registration) || !Registration.Factory)
 	{
@@ -177,10 +316,12 @@
 		OutFailureReason = EModuleLoadResult::FileNotFound;
 		return nullptr;
 	}
+	FModuleOperation Operation(*this, EModulePhase::Creating, InModuleName);
 	IModuleInterface* Created = Registration.Factory();
 	if (!Created)
 	{
 		UE_LOG(LogModuleManager, Warning, TEXT("The factory of module '%s' created nothing"), *InModuleName.ToString());
+		Operation.Complete();
 		OutFailureReason = EModuleLoadResult::FailedToInitialize;
 		return nullptr;
 	}
@@ -193,6 +334,9 @@
 	FLoadedModule* Entry = Loaded.get();
 	Modules.push_back(std::move(Loaded));
 
+	// While this phase lasts, UnloadModule and ShutdownAllModules leave the entry alone, so Entry
+	// is still valid when StartupModule returns.
+	Operation.Phase = EModulePhase::Starting;
 	UE_LOG(LogModuleManager, Verbose, TEXT("Starting module '%s'"), *InModuleName.ToString());
 	Entry->Module->StartupModule();
 	Entry->bStarted = true;
@@ -200,8 +344,24 @@
 	// starting, Modules holds A, B but StartupOrder holds B, A, and A is shut down while B is
 	// still there.
 	StartupOrder.Add(InModuleName);
+
+	// Now the requests that had to wait for StartupModule can be carried out.
+	Operation.Close();
+	if (Operation.bUnloadRequested)
+	{
+		UnloadModule(InModuleName);
+	}
+	Operation.Complete();
+	// Either of them may have destroyed the entry, so it is looked up afresh.
+	FLoadedModule* Remaining = FindLoaded(InModuleName);
+	if (!Remaining)
+	{
+		UE_LOG(LogModuleManager, Verbose, TEXT("Module '%s' was unloaded at the end of its start-up"), *InModuleName.ToString());
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		return nullptr;
+	}
 	OutFailureReason = EModuleLoadResult::Success;
-	return Entry->Module.get();
+	return Remaining->Module.get();
 }
 
 IModuleInterface* FModuleManager::GetModule(const FName InModuleName)
@@ -217,10 +377,25 @@
 	{
 		return false;
 	}
+	if (FModuleOperation* Running = FModuleOperation::FindModule(*this, InModuleName))
+	{
+		// The module's own code is on the stack. A starting module is unloaded when its
+		// StartupModule has returned; a stopping one is on its way out already and must not have
+		// its shut-down called a second time.
+		if (Running->Phase == EModulePhase::Starting)
+		{
+			Running->bUnloadRequested = true;
+		}
+		return true;
+	}
 	UE_LOG(LogModuleManager, Verbose, TEXT("Shutting down module '%s'"), *InModuleName.ToString());
+	FModuleOperation Operation(*this, EModulePhase::Stopping, InModuleName);
 	// The entry stays listed during both calls, so shut-down code can still look the module up.
 	Loaded->Module->PreUnloadCallback();
 	Loaded->Module->ShutdownModule();
+	// Closed before the object is destroyed: the lists are up to date by then, so calls from its
+	// destructor need no special treatment.
+	Operation.Close();
 	// Shut-down code may have loaded or unloaded other modules: find the entry again.
 	for (auto It = Modules.begin(); It != Modules.end(); ++It)
 	{
@@ -235,6 +410,8 @@
 			break;
 		}
 	}
+	// Shut-down code may have asked for all modules to go; this one is out of the way now.
+	Operation.Complete();
 	return true;
 }
 
@@ -253,16 +430,46 @@
 	// Walks a copy of the names, taken under a lock that is released by now, because LoadModule
 	// takes the same lock. Modules that are excluded or fail to load are passed over, and ones
 	// already loaded are not started twice.
+	FModuleOperation Operation(*this, EModulePhase::StartingAll);
+	// This is another operation than the one above when a module calls this from its own code. It
+	// encloses the loop either way, so the reference stays good.
+	const FModuleOperation& Outermost = *FModuleOperation::FindOutermost(*this);
 	for (const FName& Name : GetRegisteredModuleNames())
 	{
+		// A module started by this loop asked for a full shut-down: starting the rest just to stop
+		// it again would be pointless.
+		if (Outermost.bShutdownAllRequested)
+		{
+			break;
+		}
 		LoadModule(Name);
 	}
+	Operation.Complete();
 }
 
 void FModuleManager::ShutdownAllModules()
 {
-	while (!StartupOrder.IsEmpty())
-	{
+	if (FModuleOperation* Outermost = FModuleOperation::FindOutermost(*this))
+	{
+		// Called from module code. Stopping only the modules that are not on the stack would take
+		// them away from under the ones that are, so the whole request waits for the outermost
+		// operation. A shut-down that is under way already reaches every module by itself.
+		if (Outermost->Phase != EModulePhase::StoppingAll)
+		{
+			Outermost->bShutdownAllRequested = true;
+		}
+		return;
+	}
+	FModuleOperation Operation(*this, EModulePhase::StoppingAll);
+	while (!StartupOrder.IsEmpty() || !Modules.empty())
+	{
+		if (StartupOrder.IsEmpty())
+		{
+			// Anything still here never finished starting; release it without more calls. Going
+			// round the loop again catches a module that its destructor may have loaded.
+			ReleaseLast(Modules);
+			continue;
+		}
 		// Read afresh in each round, since shutting down one module may load or unload others.
 		const FName Last = StartupOrder.Last();
 		if (!UnloadModule(Last, true))
@@ -272,8 +479,6 @@
 			StartupOrder.Remove(Last);
 		}
 	}
-	// Anything still here never finished starting; release it without more calls.
-	Modules.clear();
 }
 
 TArray<FName> FModuleManager::GetLoadedModuleNames() const
@@ -317,7 +522,8 @@
 	IModuleInterface* Module = LoadModule(InModuleName);
 	if (!Module)
 	{
-		// Ends the process, so callers need no null check.
+		// Ends the process, so callers need no null check. A module that had itself unloaded while
+		// starting ends up here as well, since there is no object to refer to.
 		FailChecked(InModuleName, TEXT("LoadModuleChecked failed"));
 	}
 	return Module;
